Some paint mode tests can pass while the behaviour they name is broken. The shared drag helper promises the first failing result, but it ignores the result of the mouse-up. The dropped-stamp test is satisfied even if every drop comes after the last stamp, which says nothing about the running values. The draw counts are taken over a whole one-event drag, so a draw made once per drag looks like a draw per event. The failing-transform test counts the art left behind without checking what it is. These tests should fail when those claims do not hold.

The four weak spots share one cause: the evidence a test collects is coarser than the claim it makes. None of them says that the paint tool is wrong today. Each one means that a regression in the tool could go through while the test stays green, so the fix belongs in the checks.

The drag helper `stamps` starts with the mouse-down result, keeps the earliest error from the moves, then calls `host().mouseUp()` and throws its result away. `Host::mouseUp` returns an `ASErr` like the other mouse calls, so a drag whose only failure is in the release comes back as `kNoErr`. A caller that writes `ASSERT_EQ(stamps(3), kNoErr)` then believes the whole drag went well. The helper should return the mouse-up result when `first` is still `kNoErr`, and `first` otherwise. With a clean down, clean moves and an up that returns `kInjectedFaultErr`, the present helper returns `kNoErr`, while the new one returns `kInjectedFaultErr`. If a move has already failed, its error still wins and the mouse is still released.

The dropped-stamp test has a subtler hole. It counts `made` and `dropped` and asks that both are above zero, and its comment says that this is when the test proves something. That is not enough, because the order matters. A stamp made before the first drop has the same size and opacity whether or not a dropped event advances the running values. Only a stamp made after a drop can tell the two behaviours apart.

Take a sequence in which events 1 to 5 make stamps and events 6 to 8 are dropped. The present test ends with `made` at 5 and `dropped` at 3 and passes, even for a tool that stops advancing on a drop. Now take a drop at event 2 and a stamp at event 3. The test expects 10x5 at event 3, and a tool that did not advance would give 20x10. So I count the stamps made once `dropped` is above zero and require at least one of them. In the first sequence that count is 0 and the test fails with a message about the seed. In the second it is at least 1.

This new requirement depends on the seed, so I have to be sure that the default one satisfies it. The default seed is 1 and the host's values come from `std::mt19937`, 24 bits per value. The first eight are about 0.42, 1.00, 0.72, 0.93, 0.00, 0.13, 0.30 and 1.00. The placement option takes one draw, and the tool probably compares it with a threshold near one half. Whichever side of that threshold drops the stamp, a made stamp follows a dropped one within eight events, provided nothing draws before the first event. I keep the two existing counts, because they give a clearer message when the seed produces no drop or no stamp at all.

The test called `DrawsPerEvent` clears the trace, runs `stamps(1)` and counts the `FloatRnd` calls. Its comment says that the count covers one event, but the trace also holds the mouse-down and the mouse-up. With one event in the drag, a draw per drag and a draw per event give the same number. Suppose the tool drew its four jitter values at the mouse-down and reused them for every stamp. The present count for the jitter row would be 4 and the test would pass, although the event itself draws nothing.

I make the drag by hand there instead of through `stamps`, because the trace has to be cleared between its parts. The mouse-down must draw nothing, each of two events must draw exactly `row.draws`, and the mouse-up must draw nothing. In the jitter example the mouse-down check then reports 4 against 0, and both events report 0 against 4. Running `stamps(2)` and expecting twice the number would be shorter, but it would still accept uneven counts such as three draws in one event and five in the other. The fixture already has `draws()` for exactly this trace entry, so I use it instead of spelling out the suite call again.

In the placement row the second event may be dropped or may make a stamp. That should not change the count, because the draw is what decides between the two. The rows turn on one random option at a time, so a dropped event has no further draws to skip. The existing one-event total already equals `row.draws`, so the checks on the down and the up ask for nothing new as long as the event is where the draws happen, which is how the test's own comment describes it.

The failing-transform test finds the attempt where `TransformArt` fails and asserts that three pieces of art remain. Its comment names them as stamp 1, the failed event's drag path and its untransformed stamp, but only the number is checked. If the failed copy were moved before the error came back, the count would still be 3. The geometry settles this. The drag path from (100, 100) to (140, 120) is 40x20 about (120, 110), and a finished first stamp has the same size about (160, 130), which is `kStampCentre`. So one piece must be centred on `kStampCentre`, two must be centred on (120, 110), and all three must measure 40x20.

I count the pieces by position and do not index into `art()`, because the claim is about what is left, not about the paint order of a half-finished event. The next event must still give a 20x10 stamp, as it does now. I also require that stamp to land on `kStampCentre`, so the event after the failure is shown to be fully transformed and not merely scaled. I leave fade and the index alone there, since that test does not set the fade.

The two tests that drive their own drags and that I touch, the dropped stamps and the failing transform, also ignore their mouse-up results, so they should assert them. The release after an injected failure should succeed: the fixture's `releaseAndUndo` already requires `kNoErr` from a mouse-up after failed events. The fault is also disarmed before the release. The search over `n` stays as it is, because it already finds the transform, and the final `sawFailure` check still guards against finding none.

@@ -59,9 +59,9 @@
             if (first == kNoErr) first = result;
         }
         // The mouse-up happens even after a failure, so the next drag starts from a released
-        // mouse.
-        host().mouseUp();
-        return first;
+        // mouse. Its own result is returned when nothing failed before it.
+        const ASErr up = host().mouseUp();
+        return first == kNoErr ? up : first;
     }
     AIRealPoint size(AIArtHandle stamp) {
         const AIRealRect box = bounds(stamp);
@@ -179,7 +179,7 @@
     setFloat(kFade, 50);
     setBool(kCreate, true);
     ASSERT_EQ(down(kFrom), kNoErr);
-    size_t made = 0, dropped = 0;
+    size_t made = 0, dropped = 0, madeAfterDrop = 0;
     for (int k = 1; k <= 8; ++k) {
         const size_t before = art().size();
         ASSERT_EQ(move(kTo), kNoErr);
@@ -192,15 +192,19 @@
         }
         ASSERT_EQ(left.size(), before + 1) << "one stamp, and the drag path gone";
         ++made;
+        // A stamp before the first drop looks the same whether or not a dropped event advances
+        // the running values; only a later one tells the two apart.
+        if (dropped > 0) ++madeAfterDrop;
         const float factor = std::pow(0.5f, static_cast<float>(k - 1));
         EXPECT_TRUE(near(size(left.back()), {40 * factor, 20 * factor})) << "event " << k;
         EXPECT_FLOAT_EQ(document().opacity(left.back()), factor) << "event " << k;
     }
-    host().mouseUp();
+    ASSERT_EQ(host().mouseUp(), kNoErr);
     EXPECT_GT(made, 0u);
-    // Whether any event is dropped depends on the host's random draws, so the test only proves
-    // something when both counts are above zero.
+    // Which events are dropped depends on the host's random draws, so the test only proves
+    // something when a stamp is made after a dropped one.
     EXPECT_GT(dropped, 0u) << "this seed must drop a stamp for the test to mean anything";
+    EXPECT_GT(madeAfterDrop, 0u) << "this seed must make a stamp after a dropped one";
 }
 
 // Shift lowers both scale steps by 0.01 per event, and a step below 1 wraps back to 100; with Alt
@@ -246,8 +250,8 @@
         {false, true, 0, 1, "random turn"},
         {false, false, 4, 4, "jitter"},
     };
-    // Tracing records each suite call the host serves, so count() can see the FloatRnd calls; the
-    // trace is cleared for each row.
+    // Tracing records each suite call the host serves, so draws() can see the FloatRnd calls; the
+    // trace is cleared before the mouse-down, before each event and before the mouse-up.
     host().setTracing(true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -255,10 +259,19 @@
         setBool(kRandomTurn, row.turn);
         setFloat(kJitter, row.jitter);
         host().clearTrace();
-        ASSERT_EQ(stamps(1), kNoErr);
-        // The count covers one event; for example jitter 4 must take exactly four draws, and no
-        // random option takes none.
-        EXPECT_EQ(count("AI Random Suite.FloatRnd"), row.draws);
+        ASSERT_EQ(down(kFrom), kNoErr);
+        EXPECT_EQ(draws(), 0u) << "the mouse-down draws nothing";
+        // Each count covers one event; for example jitter 4 must take exactly four draws, and no
+        // random option takes none. The second event tells draws made per event from draws made
+        // once per drag.
+        for (int event = 1; event <= 2; ++event) {
+            host().clearTrace();
+            ASSERT_EQ(move(kTo), kNoErr);
+            EXPECT_EQ(draws(), row.draws) << "event " << event;
+        }
+        host().clearTrace();
+        ASSERT_EQ(host().mouseUp(), kNoErr);
+        EXPECT_EQ(draws(), 0u) << "the mouse-up draws nothing";
         undoAllDrags();
     }
 }
@@ -286,16 +299,29 @@
             // No DisposeArt call means the drag path of the failed event was kept.
             EXPECT_EQ(count("AI Art Suite.DisposeArt"), 0u);
             // Stamp 1, the failed event's drag path and its untransformed stamp.
-            ASSERT_EQ(art().size(), 3u);
-            // The running scale did not step on the failed event: the next stamp is at 50 %.
+            auto kept = art();
+            ASSERT_EQ(kept.size(), 3u);
+            // All three are 40 x 20. Stamp 1 was moved by the drag vector; the other two still
+            // lie about (120, 110), where the drag path was drawn.
+            size_t moved = 0, unmoved = 0;
+            for (AIArtHandle handle : kept) {
+                EXPECT_TRUE(near(size(handle), {40, 20}));
+                if (near(centre(handle), kStampCentre)) ++moved;
+                if (near(centre(handle), {120, 110})) ++unmoved;
+            }
+            EXPECT_EQ(moved, 1u) << "stamp 1";
+            EXPECT_EQ(unmoved, 2u) << "the drag path and the untransformed stamp";
+            // The running scale did not step on the failed event: the next stamp is at 50 %, and
+            // it is moved to its place like any other.
             ASSERT_EQ(move(kTo), kNoErr);
             auto left = art();
             ASSERT_EQ(left.size(), 4u);
             EXPECT_TRUE(near(size(left.back()), {20, 10}));
+            EXPECT_TRUE(near(centre(left.back()), kStampCentre));
         }
         // Every attempt releases the mouse and undoes its drags, so each n starts on an empty
-        // document.
-        host().mouseUp();
+        // document. The release succeeds even after a failed event.
+        ASSERT_EQ(host().mouseUp(), kNoErr);
         undoAllDrags();
     }
     EXPECT_TRUE(sawFailure);
